The import dialog has two halves, one for the sheet table and one for the part table. The tests for too many columns, an empty selection and damaged workbooks drive only the part half, so a fault confined to the sheet half goes unnoticed there. Please run those cases on both halves. Also cover replacing existing sheet rows without touching the parts, and closing the dialog with both halves linked and finding both again on reopening. The tests should also check which table is reported as changed after declined and accepted imports. The dialog itself must stay unchanged.

The dialog serves two tables through paired handlers: those ending in 1 work on the sheet table and those ending in 2 on the part table. In `TImportExcel` each pair forwards to one shared member function that takes the half, for example `LinkClick(sheets_)` and `LinkClick(parts_)`. What can go wrong separately is therefore the wiring of each half: which widgets it owns, which settings it writes and which table it fills.

`sixColumnsAreRefused` and `damagedWorkbookIsNotLinked` call only `LinkBtn2Click` and `PreviewBtn2Click`. They prove the refusals for the part half and say nothing about the other one. If a damaged workbook left a path in the sheet half's link, `damagedWorkbookIsNotLinked` would still pass, because it looks at `PreviewBtn2` and `settings.wbelem`, and both belong to the parts.

The first decision is how to run one scenario on both halves. Copying each test and changing 2 to 1 would work, but the copies could drift apart, and the refusal rules are meant to be identical. Qt Test already offers data functions, so I give each of the two tests a `_data` slot that supplies one row per half. A failure is then reported with the row name, "sheet table" or "part table", which a plain loop inside the test would not give.

The data column holds an `int`, and the test casts it back to `InputTable`. `QFETCH` on the enum itself would need the type to be known to the meta-object system, which depends on the Qt version and on declarations elsewhere. An `int` column avoids that question at the cost of one cast per test.

The scenarios also need a way to address a half. I add small helpers to `Fixtures`: `HalfName` appends 1 or 2 to a widget name, a second `Button` overload and `PreviewGrid` use it, and `Link`, `Preview` and `Import` choose the matching handler. The existing one-argument `Button` stays, so tests that spell out a full name keep working. `Link` also sets `chosen`, because the scripted chooser has to hand out the workbook before the handler runs.

For the six-column case the input is the block A2:F3 after a valid preview of A2:D3. Today only the part half sees it, and the test expects `kTextTooManyColumns` and a preview that still has two rows with the header "D2:D3". With the data rows, `StringGrid1` has to meet the same expectations when the sheet half is driven. The empty-selection step, which expects 242, runs on both halves as well. `PreviewClick` takes the half as its parameter, so the same numbers are the right expectation for both.

For damaged workbooks the sequence stays bomb.xlsx, then truncated.xlsx, with the messages 170 and 169 in that order. The check on the preview button follows the half under test. The check on `settings.wbelem` stays and holds in both rows, since a refused link on the sheet half must not write to the part half either. I then close the dialog and read `wbtable` and `wbelem` from the store, expecting a single space for each. With those reads, a sheet link that wrongly kept "truncated.xlsx" fails the test, whereas today nothing in this test would notice it.

Replacing needs a case of its own for the sheets, because `Fixtures` probably starts with an empty sheet table, and whether an import into an empty table asks at all is a different matter. The new test first imports worksheet row 7 while imports still append, which leaves one sheet row of length 12.5. It then turns `XlAppend` off, previews rows 2 and 3, answers No and then Yes. No must keep 12.5 and the count of 1. Yes must leave two rows, the first of length 720.

In that test I check that exactly one question was shown, not its number. The wording of the question may well name the table it replaces, and what matters here is that the user is asked before rows disappear. A question number is only worth pinning where the code makes it certain.

The same test also guards against a mix-up between the tables. After both sheet imports the part table must still have ten rows, with "100" in its first cell and a quantity total of 10. The recorded `changed` list must name `InputTable::Sheets` once after the first import, still once after the refusal, and twice after the accepted replacement.

That list deserves the same attention on the part side. The replacement test for parts ends by checking the rows but not which table was reported, so I add the expectation that a single `InputTable::Parts` is there. In the test that imports the same block twice, No must leave one entry and Yes must add a second. The main window refreshes its table from this callback, so a missing report would show stale rows and a spurious one would probably discard results for no reason.

The remaining gap is the round trip through the store. Tests that put keys into the store by hand prove reading, and tests that read keys after closing prove writing, but neither proves that what one half writes is what the same half reads back. The new test links quoted_comma.csv to the sheets and cutlist.xlsx to the parts, previews A2:D4 and A2:D3, closes, sets `XlAutoPref` to 0 and opens the same dialog again.

The two workbooks and the two block heights differ on purpose. If the halves were swapped or shared a key, the sheet preview would show two rows instead of three, or "Top shelf" where "Side, left" belongs. Using the same file for both would hide exactly that mistake. After the reopening I also import the sheets, which must give three sheet rows, no message, and a part table still at ten rows. This shows that a restored preview is usable and not merely displayed.

The dialog is not touched, so these cases describe its present behaviour and should pass as it stands. I keep the expectations on the sheet half to the preview, the row count and the length in column 1, and assert nothing about the remaining sheet columns, whose defaults may differ from those of the parts. The comment above the damaged-workbook test has to change too, because it speaks of one half and of `wbelem` alone.

@@ -84,6 +84,30 @@
 
     QPushButton* Button(const char* name) { return dialog->findChild<QPushButton*>(name); }
 
+    // The widgets of the two halves differ in the last digit of their names: 1 for the sheet
+    // table, 2 for the part table.
+    static QString HalfName(const char* name, InputTable table) {
+        return QString::fromLatin1(name) + QString::number(table == InputTable::Sheets ? 1 : 2);
+    }
+    QPushButton* Button(const char* name, InputTable table) {
+        return dialog->findChild<QPushButton*>(HalfName(name, table));
+    }
+    QTableWidget* PreviewGrid(InputTable table) {
+        return dialog->findChild<QTableWidget*>(HalfName("StringGrid", table));
+    }
+
+    // The steps of an import, on either half.
+    void Link(InputTable table, const char* workbook) {
+        chosen = Fixture(workbook);
+        table == InputTable::Sheets ? dialog->LinkBtn1Click() : dialog->LinkBtn2Click();
+    }
+    void Preview(InputTable table) {
+        table == InputTable::Sheets ? dialog->PreviewBtn1Click() : dialog->PreviewBtn2Click();
+    }
+    void Import(InputTable table) {
+        table == InputTable::Sheets ? dialog->ImportBtn1Click() : dialog->ImportBtn2Click();
+    }
+
     // Rows and columns are zero-based grid indexes: top 1 and left 0 is worksheet cell A2.
     // ClearAndSelect drops any earlier selection, so each call sets the whole block.
     void Select(InputTable table, int top, int left, int bottom, int right) {
@@ -94,6 +118,13 @@
             QItemSelectionModel::ClearAndSelect);
     }
 };
+
+// The data rows of a test that runs once on each half of the dialog.
+void AddHalves() {
+    QTest::addColumn<int>("half");
+    QTest::newRow("sheet table") << static_cast<int>(InputTable::Sheets);
+    QTest::newRow("part table") << static_cast<int>(InputTable::Parts);
+}
 
 }  // namespace
 
@@ -250,28 +281,31 @@
         QCOMPARE(f.project.PartQuantityTotal, 10 + 2 + 1 + 4);
     }
 
+    void sixColumnsAreRefused_data() { AddHalves(); }
+
     void sixColumnsAreRefused() {
-        test::ScriptedMessageService messages;
-        Fixtures f;
-        f.dialog->FormShow();
-        f.chosen = Fixture("cutlist.xlsx");
-        f.dialog->LinkBtn2Click();
-        f.Select(InputTable::Parts, 1, 0, 2, 3);
-        f.dialog->PreviewBtn2Click();
+        QFETCH(int, half);
+        const auto table = static_cast<InputTable>(half);
+        test::ScriptedMessageService messages;
+        Fixtures f;
+        f.dialog->FormShow();
+        f.Link(table, "cutlist.xlsx");
+        f.Select(table, 1, 0, 2, 3);
+        f.Preview(table);
         // A..F is six columns, one more than the five fields.
-        f.Select(InputTable::Parts, 1, 0, 2, 5);
-        f.dialog->PreviewBtn2Click();
+        f.Select(table, 1, 0, 2, 5);
+        f.Preview(table);
         QCOMPARE(messages.ShownNumbers(), (QList<int>{kTextTooManyColumns}));
         // The preview stays as it was.
-        auto* preview = f.dialog->findChild<QTableWidget*>("StringGrid2");
+        QTableWidget* preview = f.PreviewGrid(table);
         QCOMPARE(preview->rowCount(), 2);
         QCOMPARE(preview->horizontalHeaderItem(4)->text(), QString("D2:D3"));
 
         // Nothing selected at all.
         messages.Clear();
         // With nothing selected, the preview shows message 242 instead.
-        f.dialog->WorksheetGrid(InputTable::Parts)->selectionModel()->clearSelection();
-        f.dialog->PreviewBtn2Click();
+        f.dialog->WorksheetGrid(table)->selectionModel()->clearSelection();
+        f.Preview(table);
         QCOMPARE(messages.ShownNumbers(), (QList<int>{242}));
     }
 
@@ -331,6 +365,41 @@
         QCOMPARE(f.project.PartRowCount, 2);
         QCOMPARE(f.project.parts.Cell(1, 1), std::string("720"));
         QCOMPARE(f.project.parts.Cell(1, 3), std::string(""));
+        QCOMPARE(f.changed, (QList<InputTable>{InputTable::Parts}));
+    }
+
+    void replacingTheSheetsLeavesThePartsAlone() {
+        test::ScriptedMessageService messages;
+        Fixtures f;
+        f.dialog->FormShow();
+        f.Link(InputTable::Sheets, "cutlist.xlsx");
+        // Worksheet row 7 becomes the one sheet row while imports still append.
+        f.Select(InputTable::Sheets, 6, 0, 6, 3);
+        f.Preview(InputTable::Sheets);
+        f.Import(InputTable::Sheets);
+        QVERIFY(messages.Shown().isEmpty());
+        QCOMPARE(f.project.SheetRowCount, 1);
+
+        // From here on an import replaces that row, after one question.
+        f.settings.XlAppend = false;
+        f.Select(InputTable::Sheets, 1, 0, 2, 3);
+        f.Preview(InputTable::Sheets);
+        messages.Answer(MessageAnswer::No);
+        f.Import(InputTable::Sheets);
+        QVERIFY(messages.ShownNumbers().size() == 1);
+        QCOMPARE(f.project.SheetRowCount, 1);
+        QCOMPARE(f.project.sheets.Cell(1, 1), std::string("12.5"));
+        QCOMPARE(f.changed, (QList<InputTable>{InputTable::Sheets}));
+
+        messages.Answer(MessageAnswer::Yes);
+        f.Import(InputTable::Sheets);
+        QCOMPARE(f.project.SheetRowCount, 2);
+        QCOMPARE(f.project.sheets.Cell(1, 1), std::string("720"));
+        QCOMPARE(f.changed, (QList<InputTable>{InputTable::Sheets, InputTable::Sheets}));
+        // The part table took no part in any of this.
+        QCOMPARE(f.project.PartRowCount, 10);
+        QCOMPARE(f.project.parts.Cell(1, 1), std::string("100"));
+        QCOMPARE(f.project.PartQuantityTotal, 10);
     }
 
     void reopenReadsTheRememberedRanges() {
@@ -371,6 +440,40 @@
         QCOMPARE(preview->rowCount(), 0);
         QVERIFY(f.Button("LinkBtn2")->isEnabled());
         QVERIFY(!f.Button("ImportBtn2")->isEnabled());
+    }
+
+    // What closing writes, opening reads back. The halves hold different workbooks and blocks of
+    // different heights, so a mix-up between them shows.
+    void closingAndReopeningKeepsBothHalves() {
+        test::ScriptedMessageService messages;
+        Fixtures f;
+        f.dialog->FormShow();
+        f.Link(InputTable::Sheets, "quoted_comma.csv");
+        f.Select(InputTable::Sheets, 1, 0, 3, 3);
+        f.Preview(InputTable::Sheets);
+        f.Link(InputTable::Parts, "cutlist.xlsx");
+        f.Select(InputTable::Parts, 1, 0, 2, 3);
+        f.Preview(InputTable::Parts);
+        f.dialog->done(QDialog::Accepted);
+
+        f.settings.XlAutoPref = 0;
+        f.dialog->FormShow();
+        QVERIFY(messages.Shown().isEmpty());
+        QTableWidget* sheets = f.PreviewGrid(InputTable::Sheets);
+        QCOMPARE(sheets->rowCount(), 3);
+        QCOMPARE(sheets->horizontalHeaderItem(4)->text(), QString("D2:D4"));
+        QCOMPARE(sheets->item(0, 4)->text(), QString("Side, left"));
+        QTableWidget* parts = f.PreviewGrid(InputTable::Parts);
+        QCOMPARE(parts->rowCount(), 2);
+        QCOMPARE(parts->horizontalHeaderItem(4)->text(), QString("D2:D3"));
+        QCOMPARE(parts->item(1, 4)->text(), QString("Top shelf"));
+
+        // A preview that came back can be imported as it is.
+        QVERIFY(f.Button("ImportBtn", InputTable::Sheets)->isEnabled());
+        f.Import(InputTable::Sheets);
+        QVERIFY(messages.Shown().isEmpty());
+        QCOMPARE(f.project.SheetRowCount, 3);
+        QCOMPARE(f.project.PartRowCount, 10);
     }
 
     void rememberedRangesWithTheirHeaderRowAreMapped() {
@@ -496,9 +599,11 @@
         f.dialog->ImportBtn2Click();
         QCOMPARE(messages.ShownNumbers(), (QList<int>{kTextImportAgain}));
         QCOMPARE(f.project.PartRowCount, 12);
+        QCOMPARE(f.changed, (QList<InputTable>{InputTable::Parts}));
         messages.Answer(MessageAnswer::Yes);
         f.dialog->ImportBtn2Click();
         QCOMPARE(f.project.PartRowCount, 14);
+        QCOMPARE(f.changed, (QList<InputTable>{InputTable::Parts, InputTable::Parts}));
     }
 
     void namesAreTypedWithinTheImportLimit() {
@@ -515,18 +620,24 @@
     }
 
     // Each damaged workbook is refused with its own message, 170 and then 169, in the order they
-    // were linked. Preview stays off, and wbelem keeps its unlinked value of a single space.
+    // were linked. Preview of that half stays off, and the links of both halves keep their
+    // unlinked value of a single space, also in the store.
+    void damagedWorkbookIsNotLinked_data() { AddHalves(); }
+
     void damagedWorkbookIsNotLinked() {
-        test::ScriptedMessageService messages;
-        Fixtures f;
-        f.dialog->FormShow();
-        f.chosen = Fixture("bomb.xlsx");
-        f.dialog->LinkBtn2Click();
-        f.chosen = Fixture("truncated.xlsx");
-        f.dialog->LinkBtn2Click();
+        QFETCH(int, half);
+        const auto table = static_cast<InputTable>(half);
+        test::ScriptedMessageService messages;
+        Fixtures f;
+        f.dialog->FormShow();
+        f.Link(table, "bomb.xlsx");
+        f.Link(table, "truncated.xlsx");
         QCOMPARE(messages.ShownNumbers(), (QList<int>{170, 169}));
-        QVERIFY(!f.Button("PreviewBtn2")->isEnabled());
+        QVERIFY(!f.Button("PreviewBtn", table)->isEnabled());
         QCOMPARE(f.settings.wbelem, std::string(" "));
+        f.dialog->done(QDialog::Accepted);
+        QCOMPARE(f.store.ReadString("wbtable").value_or(""), std::string(" "));
+        QCOMPARE(f.store.ReadString("wbelem").value_or(""), std::string(" "));
     }
 };
 
